A file or folder whose DACL holds a conditional entry is reported as if that entry granted everything to an unknown account, even when it only lets a named group read, or only denies something. Conditional grants should be reported with their real account and rights, and a conditional denial should no longer appear as a grant. Otherwise the elevation decision works from rights that nobody gave.

SecurityOf recognises two ACE types, ACCESS_ALLOWED_ACE_TYPE and ACCESS_DENIED_ACE_TYPE. Any other type lands in the else branch, which records an allow entry with the mask kGenericAll and the SID "?". That is a sensible answer for an entry whose layout the code does not know, but conditional ACEs are not in that position. ACCESS_ALLOWED_CALLBACK_ACE and ACCESS_DENIED_CALLBACK_ACE start with the same header, mask and SID as the plain types, and the condition follows the SID. The account and the rights can therefore be read with the cast that is already there.

What the code cannot do is decide whether the condition holds, because that depends on the token of whoever opens the file. AccessEntry has no field for a condition either, so each type needs a fixed reading that never understates access. For a conditional grant, I assume that the condition holds and report the SID with the full mask. For a conditional denial, I assume that it does not hold. Reporting it with allow set to false would promise a restriction that may not apply, so I leave the entry out. A denial only takes rights away, which means that omitting it can only make access look wider than it is.

Evaluating the conditions through the Authz API would be more exact, but it needs a particular client to evaluate them for, and this function describes the file for everyone. A new flag on AccessEntry would push the same decision onto the code that reads the entries. A small classification function keeps the choice in one place and leaves the loop with a single test for each outcome. Object ACEs stay in the else branch: optional GUIDs can stand before their SID, so the shared cast would read the wrong bytes.

Take a conditional ACE that allows FILE_GENERIC_READ, 0x120089, to the built-in Users group. Today it becomes allow, mask 0x10000000, SID "?". With the new reading it becomes allow, mask 0x120089, SID "S-1-5-32-545". A conditional ACE that denies write access to the same group gives that same "?" grant today, and will give no entry at all. Plain allow and deny ACEs keep their results, since they map to the same allow values as before. The inheritOnly flag is still taken from the header, so an inherit-only conditional grant keeps it.

The check in settings/protected_path.cpp gets these entries through ReadPathEntry. It probably turns down a path because of the "?" grant, so some folders with conditional ACEs may now pass; how it weighs each SID and mask still has to be checked. A test on Windows can set a DACL from SDDL with one XA and one XD entry, then expect the XA entry's real SID and mask, no entry for the XD one, and no "?" anywhere. It should also keep a plain deny entry in the DACL and expect it with allow false.

@@ -57,6 +57,21 @@
   return sid;
 }
 
+// What an entry of a DACL is taken for. A conditional entry (a "callback"
+// one) holds only for those who meet its condition, which is not evaluated
+// here: it is read so that nobody's rights are ever understated.
+enum class AceKind { Allow, Deny, MayDeny, Unread };
+
+AceKind AceKindOf(const ACE_HEADER& header) {
+  switch (header.AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: return AceKind::Allow;  // as if the condition were met
+    case ACCESS_DENIED_ACE_TYPE: return AceKind::Deny;
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE: return AceKind::MayDeny;
+    default: return AceKind::Unread;
+  }
+}
+
 FileSecurity SecurityOf(HANDLE file) {
   FileSecurity out;
   PSID owner = nullptr;
@@ -80,15 +95,19 @@
     const auto* header = static_cast<ACE_HEADER*>(ace);
     AccessEntry e;
     e.inheritOnly = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
-    if (header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE) {
-      // Both kinds share their layout: header, mask, then the SID.
+    const AceKind kind = AceKindOf(*header);
+    // A denial that may not apply is no denial to count on: it is left out.
+    if (kind == AceKind::MayDeny) continue;
+    if (kind != AceKind::Unread) {
+      // These kinds share their layout: header, mask, then the SID; a
+      // conditional entry's condition follows the SID.
       const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-      e.allow = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
+      e.allow = kind == AceKind::Allow;
       e.mask = allowed->Mask;
       e.sid = SidText(const_cast<DWORD*>(&allowed->SidStart));
     } else {
-      // An entry of a kind not read here may grant anything: it counts as
-      // a grant to nobody trusted.
+      // An entry of a kind not read here, such as an object entry, may grant
+      // anything: it counts as a grant to nobody trusted.
       e.allow = true;
       e.mask = kGenericAll;
       e.sid = "?";
